SplitTarget only recognises an absolute-form target when its scheme is written in lower case. URI schemes are case-insensitive, so "HTTP://host/path" is as valid as "http://host/path", yet today the whole string, scheme and authority included, comes back as the path and will probably match no route.

Please accept the http and https schemes in any letter case, giving the same path as the lower-case spelling, including "/" when nothing follows the authority. Results for lower-case absolute targets, for targets that start with neither scheme, and for the query should stay as they are.

SplitTarget cuts the target at the first '?', copies the front part into raw_path, and then checks whether raw_path starts with "http://" or "https://". If it does, the function looks for the first '/' after the "//" and keeps what follows from there, or "/" when there is none. The check is `raw_path.rfind("http://", 0) == 0` and its https twin, and both compare bytes exactly. RFC 3986 says that schemes are case-insensitive, so the check is narrower than the syntax it is meant to recognise.

The effect is easy to see with one input. For "HTTP://example.com/docs?page=2", the present lines set raw_query to "page=2", but neither rfind matches, so raw_path stays "HTTP://example.com/docs". With the new lines raw_path becomes "/docs" and raw_query is still "page=2", which is what "http://example.com/docs?page=2" gives already. Likewise "Https://example.com" gives itself as the path today and gives "/" afterwards. The server passes r.raw_path and r.raw_query straight into this call, so its later routing probably works on the wrong string in the first case and answers as if the resource did not exist.

I could lower-case raw_path before the comparison, but that is the wrong thing to keep, because the path itself is case-sensitive and must reach the caller as it was sent. A lowered copy used only for the check would work, yet it would copy a whole target to look at no more than eight characters. Comparing just the prefix is simpler. Beast's iequals does exactly this comparison, and the HTTP code here is built on Beast already, so I prefer it to a hand-written loop over tolower, which would also bring in the locale.

I put the prefix check into schemeLength, which returns the length of the matched scheme with its "//", or 0 when neither matches. Returning the length rather than a bool is useful because the search for the path has to start right after that prefix. Today that position is computed a second time with `raw_path.find("//") + 2`. Once a prefix has matched, the first "//" is always the one in the prefix, so both ways give the same position: 7 for http and 8 for https. Lower-case targets therefore split as before.

The second helper, pathOf, holds the rest of the absolute-form rule: it returns the target untouched when there is no scheme, "/" when no slash follows the authority, and otherwise the part from that slash on. It works on string_view, so SplitTarget builds raw_path once from the final slice instead of first copying the scheme and authority and then replacing them. The "/" it returns is a string literal, so the view stays valid until raw_path is built from it.

Short and near-miss inputs need some care. substr clamps its count, so a target such as "/" or "http:" yields a slice shorter than the scheme, and iequals reports a mismatch because the lengths differ. The two schemes cannot be confused either, since the first seven characters of "https://" are "https:/", which is not "http://". Something like "ftp://host/x" or "*" still comes back whole. The '?' is still cut off first, so in "HTTP://host?next=/a" the slash inside the query is not taken for the start of the path, and the result is "/" with the query "next=/a".

The signature does not change, so the server and the fuzz target compile as they do now. What a caller can notice is only the shorter raw_path for an http or https target whose scheme contains upper-case letters. The summary at the top of the source describes SplitTarget as separating path and query, and I want it to mention the two target forms and the letter case too.

A unit test should pin both example inputs above, a mixed-case "hTTpS://host/A/b" that must give "/A/b" with its path letters intact, and the query-with-slash case. Next to these it should hold the lower-case spellings, "*" and "ftp://host/x", so that the wider match cannot quietly change the results that are right today.

@@ -1,8 +1,9 @@
 /*
  * Checks a request's framing before its body is read. ScanHead finds where the head ends and
  * classifies overlong lines. ValidFraming refuses conflicting Transfer-Encoding, Content-Length
- * and Host fields. SplitTarget separates the path from the query, and PlanBody decides whether the
- * body is refused, held in memory or spilled to a file.
+ * and Host fields. SplitTarget separates the path from the query in origin-form and absolute-form
+ * targets, and takes the scheme of an absolute-form target in any letter case. PlanBody decides
+ * whether the body is refused, held in memory or spilled to a file.
  */
 #include "http/framing.h"
 
@@ -29,6 +30,28 @@
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// What an absolute-form target may start with.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The length of the scheme and "//" that start `target`, or 0 when it starts with none of
+// kTargetSchemes. Schemes are case-insensitive (RFC 3986), so "HTTP://" counts as "http://".
+size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path of a target whose query is already cut off: what follows the authority of an
+// absolute-form target ("/" when nothing does), and any other target as it stands.
+std::string_view pathOf(std::string_view target) {
+  size_t scheme_len = schemeLength(target);
+  if (scheme_len == 0) return target;
+  size_t slash = target.find('/', scheme_len);
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
 }
 
 }  // namespace
@@ -80,12 +103,9 @@
 
 void SplitTarget(std::string_view target, std::string& raw_path, std::string& raw_query) {
   size_t q = target.find('?');
-  raw_path = std::string(target.substr(0, q));
+  // The query is cut off first, so a '/' inside it is never taken for the start of the path.
+  raw_path = std::string(pathOf(target.substr(0, q)));
   raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  if (raw_path.rfind("http://", 0) == 0 || raw_path.rfind("https://", 0) == 0) {
-    size_t slash = raw_path.find('/', raw_path.find("//") + 2);
-    raw_path = slash == std::string::npos ? "/" : raw_path.substr(slash);
-  }
 }
 
 BodyPlan PlanBody(std::optional<uint64_t> content_length, uint64_t limit,
